When an answer is not valid JSON, the error shown to the user mixes two languages. The opening sentence is French, but the reason in the middle is RapidJSON's English wording. Error messages in this program are French and are shown as they are, so a user may get a half-foreign sentence at the moment something goes wrong. Give the reason for a malformed text in French, worded so that it reads naturally inside the sentence. Keep the opening words, the reported position and the existing message about excessive nesting exactly as they are today.

When the reader reports an error, JsonValue::parse throws a VarnoError whose message has three parts: a French opening, a reason and a position. The reason comes from one of two sources. If builder.tooDeep is set, it is a French phrase about nesting. Otherwise it is whatever rapidjson::GetParseError_En returns for result.Code(), which is English.

That second source is the problem. The contract of VarnoError says that its message is French and is shown to the user as is, so no later step is expected to translate it. The order code, for instance, parses the body of a server answer directly with JsonValue::parse. A truncated or garbled answer therefore puts an English fragment in front of a French-speaking user.

Two inputs show the effect. An empty text currently gives "La réponse n'est pas du JSON valide : The document is empty. (position 0)." The library's phrase is a full sentence with its own capital and full stop, so even the punctuation breaks in the middle. The text [1 2] gives "Missing a comma or ']' after an array element." in the same slot, with position 3, where the reader finds the 2 instead of a comma or a bracket.

RapidJSON identifies the failure with a ParseErrorCode, and the English text is only a lookup on that code. I therefore write my own lookup, parseErrorReason, which takes the code and returns a French fragment without a capital or a full stop. The empty text then gives "La réponse n'est pas du JSON valide : le texte est vide (position 0)." For [1 2] the reason becomes "virgule ou crochet fermant manquant après un élément de tableau", still at position 3. The surrounding sentence and the use of result.Offset() do not change.

I considered replacing the reason with one generic French phrase for any syntax error. That would be shorter, but it would throw away information the message gives today: an unclosed string and a missing colon point to quite different faults in an answer. Translating the English strings by comparing their text would be worse, because it would depend on the library's exact wording. Switching on the code keeps the detail and relies only on the library's enumerators.

The nesting limit fits into the same lookup. When open refuses a container, it returns false and RapidJSON reports kParseErrorTermination. The tooDeep flag exists only because the library's text for that code is too generic to be useful. Once I choose the text for each code myself, the flag carries nothing that the code does not already say. The numeric handlers that return false are not reached, because kParseNumbersAsStringsFlag sends numbers to RawNumber, so the depth refusal is the only source of that termination code. I remove the flag and leave a comment in open explaining the link, because a future handler that returns false for another reason would have to revisit it.

The depth message itself must stay identical. It is still built from JsonTreeBuilder::kMaxDepth, so with the limit at 128 it reads "imbrication de plus de 128 niveaux" as before. This is also why parseErrorReason returns a std::string rather than a const char*: one of its results is assembled from a number, while the others are plain literals.

Some codes need care in the wording. kParseErrorStringInvalidEncoding covers text that is not valid UTF-8, and RapidJSON may also use it for an unescaped control character, so I write "caractère interdit ou mal encodé dans un texte", which is true in both situations. For a missing fraction I speak of the decimal point rather than the decimal comma, because JSON uses a point whatever the language of the message. I call a string "un texte", in line with the vocabulary of the messages a user reads.

The switch names every enumerator of ParseErrorCode that I know of, including kParseErrorNone, which cannot occur once IsError() is true. That one and kParseErrorUnspecificSyntaxError fall through to a final "erreur de syntaxe". The same fallback serves a code that a later RapidJSON release might introduce, so the user still gets a French sentence. Since GetParseError_En is no longer called, the include of rapidjson/error/en.h gives way to rapidjson/error/error.h, which declares the codes themselves.

Tests should pin the complete message for an empty text and for [1 2], including the positions 0 and 3, since those show the wording and the punctuation together. A third case should nest 129 arrays and expect the unchanged nesting phrase, because that path no longer goes through a flag. An unclosed string and a text with an invalid UTF-8 byte would be useful additions. It still has to be checked that no existing test expects the library's English wording. The type of the exception and the set of accepted texts stay the same, so callers that only catch VarnoError are probably unaffected.

@@ -9,7 +9,7 @@
 
 #include "foundation/Error.h"
 
-#include <rapidjson/error/en.h>
+#include <rapidjson/error/error.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
@@ -25,9 +25,6 @@
     static constexpr std::size_t kMaxDepth = 128;
 
     JsonValue root;
-    // Set when open refuses a container for depth. A handler returning false makes RapidJSON
-    // report only its generic termination error, so parse reads this flag to give the real reason.
-    bool tooDeep = false;
 
     bool Null() { return add(JsonValue::Kind::Null, {}); }
     bool Bool(bool value) { return add(value ? JsonValue::Kind::True : JsonValue::Kind::False, {}); }
@@ -88,7 +85,8 @@
     {
         // With 128 containers open, a 129th nested one is refused.
         if (open_.size() == kMaxDepth) {
-            tooDeep = true;
+            // No other handler that is reached returns false, so RapidJSON's termination error
+            // always means this limit; parseErrorReason words it that way.
             return false;
         }
         JsonValue& value = slot();
@@ -107,6 +105,55 @@
     std::vector<JsonValue*> open_; // containers being filled; a child is only appended to the innermost
     std::string key_;
 };
+
+namespace {
+
+// The French reason for a RapidJSON parse error, worded to stand in the middle of a sentence.
+std::string parseErrorReason(rapidjson::ParseErrorCode code)
+{
+    switch (code) {
+    case rapidjson::kParseErrorDocumentEmpty:
+        return "le texte est vide";
+    case rapidjson::kParseErrorDocumentRootNotSingular:
+        return "du texte suit la valeur principale";
+    case rapidjson::kParseErrorValueInvalid:
+        return "valeur invalide";
+    case rapidjson::kParseErrorObjectMissName:
+        return "nom de membre manquant dans un objet";
+    case rapidjson::kParseErrorObjectMissColon:
+        return "deux-points manquant après un nom de membre";
+    case rapidjson::kParseErrorObjectMissCommaOrCurlyBracket:
+        return "virgule ou accolade fermante manquante après un membre d'objet";
+    case rapidjson::kParseErrorArrayMissCommaOrSquareBracket:
+        return "virgule ou crochet fermant manquant après un élément de tableau";
+    case rapidjson::kParseErrorStringUnicodeEscapeInvalidHex:
+        return "échappement Unicode mal formé dans un texte";
+    case rapidjson::kParseErrorStringUnicodeSurrogateInvalid:
+        return "paire de substitution Unicode invalide dans un texte";
+    case rapidjson::kParseErrorStringEscapeInvalid:
+        return "séquence d'échappement invalide dans un texte";
+    case rapidjson::kParseErrorStringMissQuotationMark:
+        return "guillemet fermant manquant à la fin d'un texte";
+    case rapidjson::kParseErrorStringInvalidEncoding:
+        // RapidJSON may also use this code for an unescaped control character.
+        return "caractère interdit ou mal encodé dans un texte";
+    case rapidjson::kParseErrorNumberTooBig:
+        return "nombre trop grand";
+    case rapidjson::kParseErrorNumberMissFraction:
+        return "chiffre manquant après le point décimal d'un nombre";
+    case rapidjson::kParseErrorNumberMissExponent:
+        return "exposant manquant dans un nombre";
+    case rapidjson::kParseErrorTermination:
+        return "imbrication de plus de " + std::to_string(JsonTreeBuilder::kMaxDepth) + " niveaux";
+    case rapidjson::kParseErrorNone:
+    case rapidjson::kParseErrorUnspecificSyntaxError:
+        break;
+    }
+    // Also serves a code that a later RapidJSON might add.
+    return "erreur de syntaxe";
+}
+
+} // namespace
 
 JsonValue JsonValue::parse(std::string_view text)
 {
@@ -117,9 +164,7 @@
     constexpr unsigned flags = rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseValidateEncodingFlag;
     const rapidjson::ParseResult result = reader.Parse<flags>(stream, builder);
     if (result.IsError()) {
-        const std::string reason =
-            builder.tooDeep ? "imbrication de plus de " + std::to_string(JsonTreeBuilder::kMaxDepth) + " niveaux"
-                            : rapidjson::GetParseError_En(result.Code());
+        const std::string reason = parseErrorReason(result.Code());
         // Offset is the position in the text where the reader stopped.
         throw VarnoError("La réponse n'est pas du JSON valide : " + reason + " (position " +
                          std::to_string(result.Offset()) + ").");
